With DirectDraw stretching, StretchKey and Stretch ignore the clip rectangle. A picture that reaches past the back screen is normally rejected by DirectDraw, so it vanishes instead of being cut. On the GDI route, a picture stretched larger than the Buffer sprite cannot be shown properly, even where the part on screen would fit. On both routes, draw exactly the area inside the clip rectangle and the screen, showing the matching part of the source to within a source pixel at a cut edge. Pictures wholly inside that area must look as they do now.

StretchByDirectDraw builds its destination rectangle from x, y, width and height and passes it straight to backScreen->Blt. The only adjustment is that the right and bottom ends are held inside the int range. The clip rectangle is never consulted, so a narrower one set by SetClip has no effect on a DirectDraw stretch. DirectDraw also rejects a destination that leaves the surface unless a clipper is attached, and the back screen probably has none. The returned code is then not DDERR_SURFACELOST, so the failure passes silently and nothing is drawn.

The GDI route has a different limit. StretchIntoBuffer always stretches the whole picture to (0, 0) of the Buffer sprite, and then BltKey or Blt copies a width by height corner of it. Those two blits are documented as clipped, so an overhanging picture of modest size works there. A picture larger than the Buffer does not, because the device context drops everything beyond the Buffer's edge, while the following blit still asks for the full width and height. The two routes therefore disagree on when a zoomed picture appears.

Take Stretch(-80, 0, sprite, 0, 0, 320, 240, 640, 480) with a 640 x 480 screen and a clip rectangle of the same size. Today the DirectDraw destination is (-80, 0, 560, 480), which starts outside the surface, so the blit fails. With the cut, the destination becomes (0, 0, 560, 480). The 80 hidden columns correspond to 80 * 320 / 640 = 40 source columns, so the source becomes (40, 0, 320, 240) and the scale stays at two to one.

A second example covers the oversized case: Stretch(-320, -240, sprite, 0, 0, 320, 240, 1280, 960). Here the visible part is the whole screen. On the DirectDraw route the source becomes (80, 60, 240, 180). On the GDI route the stretch now goes to (-320, -240) of the Buffer, so its corner receives the middle of the picture, and a 640 x 480 blit at (0, 0) shows it. Today that corner holds the picture's top-left part instead, and the blit asks for 1280 x 960 pixels. The Buffer has to be at least as large as the visible part; it is probably created at screen size, which still has to be checked.

I compute the visible rectangle once in StretchBlit, before choosing a route, so both routes follow the same rule. ClipRectangle is unchecked and may reach past the screen, so I pass it through mu::CutTo with the screen size first. ClipBlit looks tempting, but it moves source and destination by equal amounts, which is only right for unscaled copies. Attaching a DirectDraw clipper to the back screen would be another option, but BltFast refuses a surface with a clipper, so any unscaled blit built on it would break unless the clipper were attached and removed around each stretch.

On the DirectDraw route the source rectangle consists of whole pixels, so a cut can fall inside one. I round the start down and the end up, which keeps every source pixel that is partly visible and never leaves an empty source for a picture that has one. The cost is a slight change of scale at such a cut. For four source columns stretched to eight at x = -1, all four are spread over seven columns, where an exact cut would show only half of the first one. The GDI route avoids this, because it keeps the full rectangles and lets the device context do the cutting.

An axis that is not cut must come through unchanged. Its start offset is zero, and its end offset is size * length rounded up after division by size, which is exactly length for a proper source rectangle. The products are worked in 64 bits, so long source rectangles and far-off positions do not overflow. The position is also held to the int range when the right and bottom ends are formed, as it is today.

A negative or zero width or height gives an empty visible rectangle, so StretchBlit returns before either route runs. That matches the existing test that calls Stretch with a width of -8 and expects nothing. An inverted source rectangle that is not cut stays inverted or becomes empty after the division on the DirectDraw route, so the rounding does not turn it into a drawable one.

A test should set canStretch to both values and draw a picture over each edge of the screen, then against a narrower clip rectangle, checking that pixels just outside it keep their old value. Cuts that fall on source pixel boundaries allow exact colour checks on both routes. A further case should stretch beyond the Buffer's size with canStretch at 0, and one unclipped stretch should confirm the present result.

@@ -1,6 +1,7 @@
-// Stretched blits: one DirectDraw blit from the source rectangle to the
-// destination rectangle where DirectDraw can stretch; otherwise GDI stretches
-// the source into the Buffer sprite and the Buffer's corner is blitted, keyed
+// Stretched blits, cut to the clip rectangle and the screen: one DirectDraw
+// blit from the source rectangle's visible part to the destination's where
+// DirectDraw can stretch; otherwise GDI stretches the source into the Buffer
+// sprite, the visible part at its corner, and that corner is blitted, keyed
 // with the Buffer sprite's key or opaque.
 #include <mu.h>
 
@@ -10,25 +11,51 @@
 
 namespace {
 
-void StretchByDirectDraw(int x, int y, LPDIRECTDRAWSURFACE source, int left, int top, int right,
-                         int bottom, int width, int height, bool keyed) {
+// The part of the width x height picture at (x, y) that lies inside both the
+// clip rectangle and the screen. False when there is none.
+bool VisiblePart(int x, int y, int width, int height, mu::ClipBounds& visible) {
+  const mu::ClipBounds clip =
+      mu::CutTo(ClipRectangle(), muSystem::screenWidth, muSystem::screenHeight);
+  const int right = mu::ClampToInt(static_cast<long long>(x) + width);
+  const int bottom = mu::ClampToInt(static_cast<long long>(y) + height);
+  visible.left = x > clip.left ? x : clip.left;
+  visible.top = y > clip.top ? y : clip.top;
+  visible.right = right < clip.right ? right : clip.right;
+  visible.bottom = bottom < clip.bottom ? bottom : clip.bottom;
+  return visible.left < visible.right && visible.top < visible.bottom;
+}
+
+// Cuts one axis of the source, start..end, which is stretched to `size` pixels
+// at `position`, to what shows in first..last of the screen. Rounded outwards
+// to whole source pixels, so that a visible part never loses its source; an
+// axis that is not cut keeps its start and end.
+void CutSource(LONG& start, LONG& end, int position, int size, int first, int last) {
+  const long long length = static_cast<long long>(end) - start;
+  const long long from = static_cast<long long>(first) - position;
+  const long long to = static_cast<long long>(last) - position;
+  end = static_cast<LONG>(start + (to * length + size - 1) / size);
+  start = static_cast<LONG>(start + from * length / size);
+}
+
+void StretchByDirectDraw(const mu::ClipBounds& visible, int x, int y, LPDIRECTDRAWSURFACE source,
+                         int left, int top, int right, int bottom, int width, int height,
+                         bool keyed) {
   if (!backScreen) return;
-  auto end = [](int start, int size) {   // start + size, held inside the int range
-    const long long e = static_cast<long long>(start) + size;
-    return static_cast<LONG>(e > 0x7FFFFFFF ? 0x7FFFFFFF : e < -0x7FFFFFFF ? -0x7FFFFFFF : e);
-  };
-  RECT to = {x, y, end(x, width), end(y, height)};
+  RECT to = {visible.left, visible.top, visible.right, visible.bottom};
   RECT from = {left, top, right, bottom};
+  CutSource(from.left, from.right, x, width, visible.left, visible.right);
+  CutSource(from.top, from.bottom, y, height, visible.top, visible.bottom);
   HRESULT hr = backScreen->Blt(&to, source, &from, keyed ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT,
                                nullptr);
   if (hr == DDERR_SURFACELOST) Restore();
 }
 
-// The Buffer sprite gets the stretched picture at (0, 0). False when a device
+// The Buffer sprite gets the stretched picture at (x, y), which may be negative:
+// the device context drops what falls outside the Buffer. False when a device
 // context could not be had (the source is the Buffer itself, or a surface is
 // lost): then the Buffer's old content must not be drawn.
-bool StretchIntoBuffer(LPDIRECTDRAWSURFACE source, int left, int top, int right, int bottom,
-                       int width, int height) {
+bool StretchIntoBuffer(int x, int y, LPDIRECTDRAWSURFACE source, int left, int top, int right,
+                       int bottom, int width, int height) {
   LPDIRECTDRAWSURFACE buffer = spriteTable[kBufferSprite].surface;
   HDC to = nullptr, from = nullptr;
   if (!buffer || FAILED(buffer->GetDC(&to))) return false;
@@ -40,7 +67,7 @@
   // device context's default would AND the dropped pixels into the kept ones
   // and change colours (and make key-coloured holes).
   SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, width, height, from, left, top, right - left, bottom - top, SRCCOPY);
+  StretchBlt(to, x, y, width, height, from, left, top, right - left, bottom - top, SRCCOPY);
   buffer->ReleaseDC(to);
   source->ReleaseDC(from);
   return true;
@@ -50,15 +77,23 @@
                  int height, bool keyed) {
   LPDIRECTDRAWSURFACE source = SpriteSurface(sprite);
   if (!source) return;
+  mu::ClipBounds visible;
+  if (!VisiblePart(x, y, width, height, visible)) return;
   if (canStretch) {
-    StretchByDirectDraw(x, y, source, left, top, right, bottom, width, height, keyed);
+    StretchByDirectDraw(visible, x, y, source, left, top, right, bottom, width, height, keyed);
     return;
   }
-  if (!StretchIntoBuffer(source, left, top, right, bottom, width, height)) return;
+  // The visible part lands at the Buffer's (0, 0), whatever the picture's size.
+  if (!StretchIntoBuffer(x - visible.left, y - visible.top, source, left, top, right, bottom,
+                         width, height)) {
+    return;
+  }
+  const int shownWidth = visible.right - visible.left;
+  const int shownHeight = visible.bottom - visible.top;
   if (keyed) {
-    BltKey(x, y, kBufferSprite, 0, 0, width, height);
+    BltKey(visible.left, visible.top, kBufferSprite, 0, 0, shownWidth, shownHeight);
   } else {
-    Blt(x, y, kBufferSprite, 0, 0, width, height);
+    Blt(visible.left, visible.top, kBufferSprite, 0, 0, shownWidth, shownHeight);
   }
 }
 
